The folder-list test walks through several mail servers in one body and stops at the first failed listing, so the servers after it go unjudged. The test of older mail chains three situations in the same way, and its opening comment calls one of them a failure although it is expected to succeed. Each server and each situation should pass or fail by itself, under a test name that says which one it is. The folder lists should also cover a Gmail account whose folder names are Dutch, where English names can't supply the roles. Existing checks must stay.

The folder-list test holds a local `Case` struct, a vector of cases and a loop that scripts a `Fake` for each entry. Inside the loop stands `ASSERT_TRUE(listed)`, because the list is dereferenced right after it. That assertion returns from the test body, and the comment above it admits the consequence: the later cases then don't run.

For a file about server differences this is a real drawback. Suppose the Exchange listing fails. Under the present lines the one test `FolderListsOfCommonServersGiveTheirRoles` goes red and the loop ends, so the Yahoo and Courier entries behind it say nothing. Whether the fault is peculiar to Exchange or common to the servers after it can only be learned by mending it and running again.

Swapping the assertion for an `EXPECT_TRUE` and a `continue` would let the loop go on. It would still leave one test name for all servers, and a single case could not be picked with a filter. GoogleTest already has value-parameterised tests for a table like this, and the table is the part worth keeping as it is, so I use those.

That means `Case` has to leave the function body. It becomes `FolderListCase` in the anonymous namespace, and the vector becomes the return value of `folder_list_cases()`. The rows keep their layout, because the elements of the `return` sit at the same depth as the elements of the vector did. The namespace now closes after the table and the fixture instead of before the first test.

The old `server` text mixed two things, the server and what is odd about its answer. I separate them: `server` becomes a short word such as "Exchange", and `quirk` holds the rest. The short word serves as the suffix of the test name, where GoogleTest takes only letters, digits and underscores, so the old sentence with its colon and spaces could not be used. The quirk is still streamed into the failure messages of the list checks.

With the new lines the failing Exchange listing gives a red `Servers/FolderListQuirks.GiveEachFolderItsRole/Exchange`, and the Yahoo and Courier tests still run and report their own outcome. The assertion itself stays fatal, which is right, since `*listed` must not be read after a failure. It now ends only its own case.

A parameter type without a printer is shown by GoogleTest as raw bytes, which here would include pointers inside strings and vectors. I add a small `PrintTo` that writes the server's short name. It needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the file uses both directly.

The body of the test does what the loop body does: the same sign-in, the same `LIST` at tag A4, the second `LIST (SPECIAL-USE)` at A5 only when the capabilities offer it, and `HOLD` at the end. The comparison with `expected` and the check that the server noted no mismatches also stay. Only the indentation, the text streamed into the failure messages and the comments that spoke of a loop change.

The table has a gap too. The Gmail entry expects roles for names like "[Gmail]/Sent Mail" and "[Gmail]/Spam", and those are English words that a rule based on names could probably recognise without any attribute. If the session ignored the answer to the second `LIST` for such folders, that entry might not notice it for all of them.

So I add a Gmail account in Dutch. Its plain listing gives "[Gmail]/Prullenbak" with only `\HasNoChildren`, and the special-use listing marks the same folder `\Trash`, so the expected role is `FolderRole::trash`. In the same way "[Gmail]/Alle e-mail" is archive through `\All`, "[Gmail]/Concepten" is drafts and "[Gmail]/Verzonden berichten" is sent. Under the present lines no such folder is listed at all.

I choose Dutch because these names are plain ASCII. Names with accents would bring in the encoding of mailbox names, which is another subject and would blur what a failure means. I leave the spam folder out of this entry, because Gmail calls it "Spam" in Dutch too, and that would prove nothing about the attribute. The expected entries stand in byte order, as the comment on `expected` demands.

The test of older mail has the same fault in another form. It runs the sessions `empty`, `holding` and `refusing` one after another, and the second has its own `ASSERT_TRUE`. If `holding` fails to fetch its older mail, `refusing` never runs, although its outcome, a refusal that must be reported, is a separate promise. They share nothing but the function body: the `h` header belongs to the second situation alone. Three tests therefore cost only a few lines.

Splitting them also exposes a false sentence. The opening comment says that a refusal of another kind, in a folder that still holds messages, stays a failure. The second situation is just that folder, and its check expects success with UIDs 3 and 5. What stays a failure is the third situation, where the search is refused as well. Each test now gets a comment that states its own rule, so the sentence goes.

What the tests pin down is meant to be independent of each other, and every expected value of the present entries is kept. The old test names vanish, so a filter that spells them out would have to be adapted; I still have to check that the build files name none of them. The Dutch entry needs no change in the session, provided that attributes from the second listing take precedence for any folder, which the comment on roles already states.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wh;
 using namespace wh::imap;
@@ -47,35 +50,41 @@
     return uids;
 }
 
-} // namespace
-
-// Each case signs in, answers LIST with one server's lines and compares the whole folder list, so
-// a folder too many fails as surely as a wrong role. Roles come from the attributes when the
-// server sends them and otherwise from the folder's name.
-TEST(ServerQuirks, FolderListsOfCommonServersGiveTheirRoles)
-{
-    struct Case {
-        // Printed when a case fails, so it says both which server is meant and what is odd about
-        // its answer.
-        const char* server;
-        // Announced during the sign-in. The loop below also searches it for SPECIAL-USE to decide
-        // whether the script expects a second LIST.
-        std::string capabilities;
-        std::vector<std::string> plain;       // answer to LIST "" *
-        std::vector<std::string> special_use; // answer to LIST (SPECIAL-USE), when offered
-        // Folders marked \Noselect are absent here although the server lists them: "[Gmail]" and
-        // "Public Folders" appear in the answers and not in the result. The entries stand in byte
-        // order of their names, so "Work & Play" comes before "[Gmail]/Bin", and "INBOX.Trash"
-        // before "INBOX.spam".
-        FolderList expected;
-    };
-    // Some outcomes worth knowing before changing the role rules: \All gives archive, while
-    // \Important and \Flagged give other. "Deleted Items" is trash by its name alone, but its
-    // child "Deleted Items/Old" is other, so a role isn't inherited. "Inbox" keeps the server's
-    // spelling and is still the inbox. "Bulk Mail" is junk through its attribute. The byte \xe9
-    // isn't valid UTF-8 by itself, yet the name comes back unchanged.
-    const std::vector<Case> cases = {
-        {"Gmail: labels under a parent that can't be opened, special use only on request",
+// What one server answers to LIST, and the folders the session has to make of it.
+struct FolderListCase {
+    // The last part of the test's name, so a failure says which server is meant. GoogleTest takes
+    // only letters, digits and underscores there.
+    std::string server;
+    // What is odd about the answer; printed when the case fails.
+    std::string quirk;
+    // Announced during the sign-in. The test also searches it for SPECIAL-USE to decide whether
+    // the script expects a second LIST.
+    std::string capabilities;
+    std::vector<std::string> plain;       // answer to LIST "" *
+    std::vector<std::string> special_use; // answer to LIST (SPECIAL-USE), when offered
+    // Folders marked \Noselect are absent here although the server lists them: "[Gmail]" and
+    // "Public Folders" appear in the answers and not in the result. The entries stand in byte
+    // order of their names, so "Work & Play" comes before "[Gmail]/Bin", and "INBOX.Trash"
+    // before "INBOX.spam".
+    FolderList expected;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const FolderListCase& c, std::ostream* out)
+{
+    *out << c.server;
+}
+
+// Some outcomes worth knowing before changing the role rules: \All gives archive, while
+// \Important and \Flagged give other. "Deleted Items" is trash by its name alone, but its
+// child "Deleted Items/Old" is other, so a role isn't inherited. "Inbox" keeps the server's
+// spelling and is still the inbox. "Bulk Mail" is junk through its attribute. The byte \xe9
+// isn't valid UTF-8 by itself, yet the name comes back unchanged.
+std::vector<FolderListCase> folder_list_cases()
+{
+    return {
+        {"Gmail",
+         "labels under a parent that can't be opened, special use only on request",
          "IMAP4rev1 X-GM-EXT-1 SPECIAL-USE IDLE UIDPLUS MOVE",
          {"S:* LIST (\\HasNoChildren) \"/\" \"INBOX\"",
           "S:* LIST (\\HasChildren \\Noselect) \"/\" \"[Gmail]\"",
@@ -100,7 +109,27 @@
           {"[Gmail]/Sent Mail", FolderRole::sent},
           {"[Gmail]/Spam", FolderRole::junk},
           {"[Gmail]/Starred", FolderRole::other}}},
-        {"Exchange: the inbox as an atom in its own spelling, marked folders, no special use",
+        // The spam folder is left out, as Gmail calls it "Spam" in Dutch too.
+        {"GmailInDutch",
+         "folder names in the account's language, so that English names can't give the roles",
+         "IMAP4rev1 X-GM-EXT-1 SPECIAL-USE IDLE UIDPLUS MOVE",
+         {"S:* LIST (\\HasNoChildren) \"/\" \"INBOX\"",
+          "S:* LIST (\\HasChildren \\Noselect) \"/\" \"[Gmail]\"",
+          "S:* LIST (\\HasNoChildren) \"/\" \"[Gmail]/Alle e-mail\"",
+          "S:* LIST (\\HasNoChildren) \"/\" \"[Gmail]/Concepten\"",
+          "S:* LIST (\\HasNoChildren) \"/\" \"[Gmail]/Prullenbak\"",
+          "S:* LIST (\\HasNoChildren) \"/\" \"[Gmail]/Verzonden berichten\""},
+         {"S:* LIST (\\All \\HasNoChildren) \"/\" \"[Gmail]/Alle e-mail\"",
+          "S:* LIST (\\Drafts \\HasNoChildren) \"/\" \"[Gmail]/Concepten\"",
+          "S:* LIST (\\HasNoChildren \\Trash) \"/\" \"[Gmail]/Prullenbak\"",
+          "S:* LIST (\\HasNoChildren \\Sent) \"/\" \"[Gmail]/Verzonden berichten\""},
+         {{"INBOX", FolderRole::inbox},
+          {"[Gmail]/Alle e-mail", FolderRole::archive},
+          {"[Gmail]/Concepten", FolderRole::drafts},
+          {"[Gmail]/Prullenbak", FolderRole::trash},
+          {"[Gmail]/Verzonden berichten", FolderRole::sent}}},
+        {"Exchange",
+         "the inbox as an atom in its own spelling, marked folders, no special use",
          "IMAP4 IMAP4rev1 AUTH=PLAIN SASL-IR UIDPLUS ID UNSELECT CHILDREN IDLE NAMESPACE",
          {"S:* LIST (\\Marked \\HasNoChildren) \"/\" Inbox",
           "S:* LIST (\\HasChildren) \"/\" \"Deleted Items\"",
@@ -116,7 +145,8 @@
           {"Inbox", FolderRole::inbox},
           {"Junk Email", FolderRole::junk},
           {"Sent Items", FolderRole::sent}}},
-        {"Yahoo: names as literals, one in raw 8-bit bytes, no delimiter for a flat folder",
+        {"Yahoo",
+         "names as literals, one in raw 8-bit bytes, no delimiter for a flat folder",
          "IMAP4rev1 ID MOVE NAMESPACE XYMHIGHESTMODSEQ UIDPLUS LITERAL+ CHILDREN",
          {"R:* LIST (\\HasNoChildren) \"/\" " + literal("Inbox") + "\r\n",
           "R:* LIST (\\HasNoChildren \\Junk) \"/\" " + literal("Bulk Mail") + "\r\n",
@@ -127,7 +157,8 @@
           {"Caf\xe9", FolderRole::other},
           {"Inbox", FolderRole::inbox},
           {"Sent", FolderRole::sent}}},
-        {"Courier: everything under INBOX with a dot",
+        {"Courier",
+         "everything under INBOX with a dot",
          "IMAP4rev1 UIDPLUS CHILDREN NAMESPACE THREAD=ORDEREDSUBJECT SORT QUOTA IDLE",
          {"S:* LIST (\\Unmarked \\HasChildren) \".\" \"INBOX\"",
           "S:* LIST (\\HasNoChildren) \".\" \"INBOX.Sent\"",
@@ -139,34 +170,46 @@
           {"INBOX.Trash", FolderRole::trash},
           {"INBOX.spam", FolderRole::junk}}},
     };
-    for (const auto& c : cases) {
-        // The sign-in uses the tags A1 to A3 (LOGIN, CAPABILITY, NOOP), so the first command of
-        // the operation is A4. A command added to the sign-in would shift each tag written in
-        // these scripts.
-        Script script = then(signed_in(c.capabilities), {"C:A4 LIST \"\" *"});
-        script.insert(script.end(), c.plain.begin(), c.plain.end());
-        script.push_back("S:A4 OK LIST completed");
-        // The second LIST is scripted just for a server that offers the extension. For the others
-        // the script goes straight to HOLD, so a client that asked anyway would send a line that
-        // has no step.
-        if (c.capabilities.find("SPECIAL-USE") != std::string::npos) {
-            script.push_back("C:A5 LIST (SPECIAL-USE) \"\" \"*\"");
-            script.insert(script.end(), c.special_use.begin(), c.special_use.end());
-            script.push_back("S:A5 OK Success");
-        }
-        // Keeps the connection open after the last answer. With CLOSE here the final OK would
-        // arrive together with the end of the stream, which the session treats as a lost
-        // connection.
-        script.push_back("HOLD");
-        Fake fake({script});
-        auto listed = fake.run(fake.session->list_server_folders());
-        // The list is dereferenced below, so a failed operation has to end the test here; the
-        // later cases then don't run.
-        ASSERT_TRUE(listed) << c.server << ": " << fmt_imap_error(listed.error());
-        EXPECT_EQ(*listed, c.expected) << c.server;
-        EXPECT_TRUE(fake.server.mismatches().empty()) << c.server;
+}
+
+class FolderListQuirks : public ::testing::TestWithParam<FolderListCase> {
+};
+
+} // namespace
+
+// Each case signs in, answers LIST with one server's lines and compares the whole folder list, so
+// a folder too many fails as surely as a wrong role. Roles come from the attributes when the
+// server sends them and otherwise from the folder's name.
+TEST_P(FolderListQuirks, GiveEachFolderItsRole)
+{
+    const auto& c = GetParam();
+    // The sign-in uses the tags A1 to A3 (LOGIN, CAPABILITY, NOOP), so the first command of the
+    // operation is A4. A command added to the sign-in would shift each tag written in this script.
+    Script script = then(signed_in(c.capabilities), {"C:A4 LIST \"\" *"});
+    script.insert(script.end(), c.plain.begin(), c.plain.end());
+    script.push_back("S:A4 OK LIST completed");
+    // The second LIST is scripted just for a server that offers the extension. For the others the
+    // script goes straight to HOLD, so a client that asked anyway would send a line that has no
+    // step.
+    if (c.capabilities.find("SPECIAL-USE") != std::string::npos) {
+        script.push_back("C:A5 LIST (SPECIAL-USE) \"\" \"*\"");
+        script.insert(script.end(), c.special_use.begin(), c.special_use.end());
+        script.push_back("S:A5 OK Success");
     }
-}
+    // Keeps the connection open after the last answer. With CLOSE here the final OK would arrive
+    // together with the end of the stream, which the session treats as a lost connection.
+    script.push_back("HOLD");
+    Fake fake({script});
+    auto listed = fake.run(fake.session->list_server_folders());
+    // The list is dereferenced below, so a failed operation has to end this case here. The other
+    // servers' cases are tests of their own and still run.
+    ASSERT_TRUE(listed) << c.quirk << ": " << fmt_imap_error(listed.error());
+    EXPECT_EQ(*listed, c.expected) << c.quirk;
+    EXPECT_TRUE(fake.server.mismatches().empty()) << c.quirk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FolderListQuirks, ::testing::ValuesIn(folder_list_cases()),
+                         [](const auto& info) { return info.param.server; });
 
 // One UID FETCH is answered with three messages and several unrelated lines in between. The result
 // has to hold exactly the three messages, matched by UID, whatever the order of the items inside
@@ -249,9 +292,8 @@
 }
 
 // Exchange refuses a set ending in "*" in a folder that holds no message: older mail in a
-// folder emptied elsewhere is asked for without an error, and there is none. A refusal of
-// another kind, in a folder that still holds messages, stays a failure.
-TEST(ServerQuirks, OlderMailOfAFolderThatRefusesStarSetsWhenEmpty)
+// folder emptied elsewhere is asked for without an error, and there is none.
+TEST(ServerQuirks, OlderMailOfAnEmptyFolderThatRefusesStarSetsIsNone)
 {
     const std::string invalid = "S:A6 NO The specified message set is invalid.";
     // The session first asks for the 2000 UIDs from the mark upwards (600 to 2599) and gets
@@ -268,7 +310,12 @@
     // An empty folder is a success with no summaries, not an error.
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(empty.server.mismatches().empty());
-
+}
+
+// The same set refused in a folder that still holds messages: the search finds them, and the
+// refusal does not keep the older mail from the caller.
+TEST(ServerQuirks, OlderMailIsFoundBySearchWhenAStarSetIsRefused)
+{
     // Messages 3 and 5 remain, both below the mark: the newest below it are fetched.
     const auto h = header_of("old");
     // A "C:" step may give just the beginning of the client's line, as A6 does here. The search
@@ -286,10 +333,13 @@
     ASSERT_TRUE(older) << fmt_imap_error(older.error());
     EXPECT_EQ(uids_of(*older), (std::vector<std::uint32_t>{3, 5}));
     EXPECT_TRUE(holding.server.mismatches().empty());
-
-    // The search is refused too, so nothing shows that the folder is empty. The operation has to
-    // report the refusal rather than return an empty list, which would look like a folder with no
-    // older mail.
+}
+
+// The search is refused too, so nothing shows that the folder is empty. The operation has to
+// report the refusal rather than return an empty list, which would look like a folder with no
+// older mail.
+TEST(ServerQuirks, OlderMailFailsWhenTheSearchIsRefusedToo)
+{
     Fake refusing(
         {then(inbox_open(), {"C:A5 UID FETCH 600:2599 (UID)", "S:A5 OK",
                              "C:A6 UID FETCH 4294967295:*", "S:A6 NO [THROTTLED] later",
